The guard tests should check what a request actually set off, not just its status. In `TheApiWantsTheRunsKey`, an accepted row passes on any 200, whichever handler answered. A 405 row there never checks that no handler ran, nor the refusal's body and headers. `AnOriginMustNameTheServersOwnPort` looks at the status alone. In the Host and Origin table, accepted and 404 rows leave the number of calls unchecked. Please make these three tests pin down exactly which handler ran, or that none did, along with the expected reply, so that a misrouted request or a side effect behind a refusal fails the test.

The fixture registers one handler per API path. Each handler does `++calls` and answers with its own path as the body. The file's opening comment gives the reason: a test should be able to tell which handler ran, and that a refused request ran none. The assertions make use of that only in part, so several rows can pass although the guard or the route table has done the wrong thing.

The clearest gap is in `TheApiWantsTheRunsKey`. Its loop compares `reply.status` for every row, but the body, the call count and the headers are checked only inside `if (c.status == 403)`. The table also contains two 405 rows, `GET /api/win` with `op=show` and `GET /api/ticket`, both with an empty key. For those two rows the status is the whole test.

Take `GET /api/win` with `op=show` and no key. Suppose a later version of the guard dispatches first and replaces the reply with a 405 afterwards. The handler has then run, `calls` is 1, and the present loop still passes, because 405 equals 405 and the 403 branch is skipped. The point of a refusal is that it has no effect, so this row should fail in that case.

The 200 rows of the same table are just as loose. `POST /api/win` with `op=show` and no key expects 200 and nothing more. If the request ended up in the `/api/ticket` handler, the reply would have the body `/api/ticket` and `calls` would be 1, yet the row would pass. The body that could reveal the mistake is there, but nobody compares it.

The Host and Origin loop is stricter, since it compares `c.body` where the row has one and covers 403 and 405 together. It still looks at `calls` only for those two statuses. A handler that runs twice for an accepted request goes unnoticed, and so does one that runs before a 404 is returned. In `AnOriginMustNameTheServersOwnPort`, the `onPort` lambda returns only `.status`, so the rest of the reply is thrown away before any assertion could see it.

A bare counter is also the wrong record for this purpose. If I only added `EXPECT_EQ(calls, 1)` to the accepted rows, the check would say that something ran, but not what. The body covers part of that, yet only for the handler whose reply is finally returned. I therefore replace `calls` with `ran`, a vector of strings to which each handler appends its path. One comparison then covers identity, count and order, and gtest prints both vectors when they differ.

The three tests need the same judgement, so it belongs in one function, `expectOutcome`, placed right after `expectGuardRefusal`. Widening the 403 condition in the second loop to include 405 would be a smaller step, but it would leave the accepted rows open and keep two slightly different copies of the logic. That divergence is how the 405 rows came to be skipped in one loop and not in the other.

`expectOutcome` has to know which handler is expected. A separate column for that would mostly repeat the body, because a handler answers with its own path. So the rule is that a 200 with a non-null body expects `ran` to hold exactly that body, and anything else expects `ran` to be empty. The explicit `status == 200` matters here, because refusals have a body too, and `forbidden` must not be mistaken for a handler's name.

The key table then needs a `body` field, as the other table already has. Its accepted API rows name the path, its 403 rows expect `forbidden\n` and its 405 rows expect `POST only\n`. The two rows for the page's files, `GET /` and `GET /app.js`, get a null body. They return 200 without any handler, and their text is not what this test is about. With a null body, `expectOutcome` skips the text but still requires `ran` to be empty, which is stronger than today.

With the new lines, the first example comes out differently. For the `GET /api/win` row `expected` is empty, while the imagined guard leaves `ran` holding `/api/win`, so the row fails and shows the offending path. In the second example the body `/api/ticket` is compared with `/api/win`, and the two vectors differ as well. With a guard that behaves as intended, the 405 row has an empty `ran` and the accepted row has exactly one entry, so both pass.

The port test becomes a lambda that sends the request and passes the whole reply on, together with the expected status and body. The four combinations of port and Origin stay as they are. The two accepted ones now require the `/api/leave` handler to have run once. The two refused ones require an empty `ran`, the `forbidden\n` body and the two headers checked by `expectGuardRefusal`.

State between requests needs care. `ran` lives in the fixture, so it has to be cleared before every request, just as `calls` was reset per row. The port test sends four requests from one fixture and had no reset, because it never looked at the counter. It needs a `ran.clear()` now, otherwise the second accepted request would find two entries.

Moving the assertions into a function means that a failure reports a line inside `expectOutcome` rather than one in the test. Both tables already build `what` from the method, the path and the varying inputs, so the row can still be identified. The port test had no such text, so I give it one made of the port and the Origin. No existing check is lost: status, body, the empty call record and the refusal headers are all still compared wherever they were before.

Two assumptions remain, and running the suite will settle them. The bodies and headers of the 405 replies in the key table are probably the same as those the other table already expects, since the refusal most likely comes from the same method check. I also rely on the 200 rows with a body in the Host and Origin table all being requests for registered handlers. `ran` needs `std::vector`, so I include `<vector>` directly rather than lean on `app/http_types.hpp` for it, and the opening comment should now say that handlers write down their path instead of counting.

@@ -3,12 +3,13 @@
  * a handler. A request has to name this server in its Host, and an Origin, if there is one, has to
  * be the server's own address and port. API calls also need the right method and the run's key,
  * apart from the ticket trade and the op=show hand-off, which work without the key. The handlers
- * here only count their calls and answer with their path, so a test can tell which one ran and
- * that a refused request ran none.
+ * here only write down their path and answer with it, so a test can tell which one ran, and that a
+ * refused request ran none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/routes.hpp"
 
@@ -27,7 +28,7 @@
       // path is copied into the handler because the loop variable is gone by the time a request
       // arrives; the string literal it points to lives on.
       routes.add(path, [this, path](const Request&) {
-        ++calls;
+        ran.push_back(path);
         return Reply{.body = path};
       });
     }
@@ -47,7 +48,9 @@
   }
   Routes routes;
   ApiKey apiKey{kKey};
-  int calls = 0;
+  // The paths of the handlers that ran, in order. A test that sends more than one request clears
+  // it before each one it checks.
+  std::vector<std::string> ran;
 };
 
 // The headers have to match exactly, in name and value. what names the table row in the failure
@@ -59,6 +62,27 @@
   };
   EXPECT_TRUE(has("Content-Type", "text/plain; charset=utf-8")) << what;
   EXPECT_TRUE(has("X-Content-Type-Options", "nosniff")) << what;
+}
+
+// Checks the reply to one request together with the handlers that ran for it. A null body means
+// that the text is not compared and that no handler may have run, as for the page's files.
+void expectOutcome(const Reply& reply, const std::vector<std::string>& ran, int status,
+                   const char* body, const std::string& what) {
+  EXPECT_EQ(reply.status, status) << what;
+  if (body) {
+    EXPECT_EQ(reply.body, body) << what;
+  }
+  // The right status is not enough: a refused request must not have run a handler either, or it
+  // would still have had its effect. A handler answers with its path, so the body of an accepted
+  // request names the one that has to have run, and it has to have run once.
+  std::vector<std::string> expected;
+  if (status == 200 && body) {
+    expected.push_back(body);
+  }
+  EXPECT_EQ(ran, expected) << what;
+  if (status == 403 || status == 405) {
+    expectGuardRefusal(reply, what);
+  }
 }
 
 TEST_F(Guard, AnswersOnlyOurOwnPage) {
@@ -110,22 +134,13 @@
       {"GET", "/no-such-file.js", "127.0.0.1:47811", {}, 404, nullptr},
   };
   for (const auto& c : cases) {
-    // Reset for each row, so that a count left by an accepted request does not hide or fake a call
+    // Reset for each row, so that a path left by an accepted request does not hide or fake a call
     // in the next.
-    calls = 0;
+    ran.clear();
     auto reply = send(c.method, c.path, c.host, c.origin);
     std::string what = std::string(c.method) + " " + c.path + " Host=" + c.host +
                        " Origin=" + c.origin.value_or("(none)");
-    EXPECT_EQ(reply.status, c.status) << what;
-    if (c.body) {
-      EXPECT_EQ(reply.body, c.body) << what;
-    }
-    // The right status is not enough: the handler must not have run either, or a forbidden request
-    // would still have had its effect.
-    if (c.status == 403 || c.status == 405) {
-      EXPECT_EQ(calls, 0) << what;
-      expectGuardRefusal(reply, what);
-    }
+    expectOutcome(reply, ran, c.status, c.body, what);
   }
 }
 
@@ -136,6 +151,8 @@
     const char* query;
     std::string key;
     int status;
+    // Null for the page's files, whose text is not compared here.
+    const char* body;
   };
   std::string wrong = kKey;
   wrong.back() = '0';  // all but the last character right
@@ -144,65 +161,63 @@
   // /api/win or /api/ticket gives 405 even with no key. The key is judged before the route: POST
   // to /api/nothing without it gives 403, where the table above gets 404 with it.
   const Case cases[] = {
-      {"GET", "/api/status", "", kKey, 200},
-      {"GET", "/api/status", "", "", 403},
-      {"GET", "/api/status", "", wrong, 403},
-      {"GET", "/api/status", "", std::string(kKey) + "0", 403},
-      {"GET", "/api/status", "", std::string(kKey).substr(0, 32), 403},
-      {"HEAD", "/api/status", "", "", 403},
-      {"POST", "/api/leave", "", "", 403},
-      {"POST", "/api/leave", "", wrong, 403},
+      {"GET", "/api/status", "", kKey, 200, "/api/status"},
+      {"GET", "/api/status", "", "", 403, "forbidden\n"},
+      {"GET", "/api/status", "", wrong, 403, "forbidden\n"},
+      {"GET", "/api/status", "", std::string(kKey) + "0", 403, "forbidden\n"},
+      {"GET", "/api/status", "", std::string(kKey).substr(0, 32), 403, "forbidden\n"},
+      {"HEAD", "/api/status", "", "", 403, "forbidden\n"},
+      {"POST", "/api/leave", "", "", 403, "forbidden\n"},
+      {"POST", "/api/leave", "", wrong, 403, "forbidden\n"},
       // No endpoint there, but nothing is told without the key.
-      {"POST", "/api/nothing", "", "", 403},
+      {"POST", "/api/nothing", "", "", 403, "forbidden\n"},
       // The hand-off of a second start: only POST, only op=show.
-      {"POST", "/api/win", "op=show", "", 200},
-      {"POST", "/api/win", "op=min", "", 403},
-      {"POST", "/api/win", "op=close", "", 403},
-      {"POST", "/api/win", "op=drag", "", 403},
-      {"POST", "/api/win", "", "", 403},
-      {"POST", "/api/win", "op=min&op=show", "", 403},  // the endpoint reads the first one
-      {"POST", "/api/win", "op=close", kKey, 200},
-      {"GET", "/api/win", "op=show", "", 405},
+      {"POST", "/api/win", "op=show", "", 200, "/api/win"},
+      {"POST", "/api/win", "op=min", "", 403, "forbidden\n"},
+      {"POST", "/api/win", "op=close", "", 403, "forbidden\n"},
+      {"POST", "/api/win", "op=drag", "", 403, "forbidden\n"},
+      {"POST", "/api/win", "", "", 403, "forbidden\n"},
+      // The endpoint reads the first one.
+      {"POST", "/api/win", "op=min&op=show", "", 403, "forbidden\n"},
+      {"POST", "/api/win", "op=close", kKey, 200, "/api/win"},
+      {"GET", "/api/win", "op=show", "", 405, "POST only\n"},
       // The trade of a ticket for the key.
-      {"POST", "/api/ticket", "", "", 200},
-      {"GET", "/api/ticket", "", "", 405},
+      {"POST", "/api/ticket", "", "", 200, "/api/ticket"},
+      {"GET", "/api/ticket", "", "", 405, "POST only\n"},
       // The page's files hold no secret.
-      {"GET", "/", "", "", 200},
-      {"GET", "/app.js", "", wrong, 200},
+      {"GET", "/", "", "", 200, nullptr},
+      {"GET", "/app.js", "", wrong, 200, nullptr},
   };
   for (const auto& c : cases) {
-    calls = 0;
+    ran.clear();
     // Host and Origin stay acceptable throughout, which leaves the key, the method and the query
     // to decide.
     auto reply = send(c.method, c.path, "127.0.0.1:47811", {}, c.key, c.query);
     std::string what = std::string(c.method) + " " + c.path + "?" + c.query + " key=" + c.key;
-    EXPECT_EQ(reply.status, c.status) << what;
-    if (c.status == 403) {
-      EXPECT_EQ(reply.body, "forbidden\n") << what;
-      EXPECT_EQ(calls, 0) << what;
-      expectGuardRefusal(reply, what);
-    }
+    expectOutcome(reply, ran, c.status, c.body, what);
   }
 }
 
 TEST_F(Guard, AnOriginMustNameTheServersOwnPort) {
   // Builds its own request because send is tied to port 47811. The Host follows the port under
   // test, so a refusal can come only from the Origin.
-  auto onPort = [&](uint16_t port, const char* origin) {
-    return localOnly(routes, apiKey, port,
-                     Request{.method = "POST",
-                             .path = "/api/leave",
-                             .host = "127.0.0.1:" + std::to_string(port),
-                             .origin = origin,
-                             .key = kKey})
-        .status;
-  };
-  EXPECT_EQ(onPort(5000, "http://127.0.0.1:5000"), 200);
-  EXPECT_EQ(onPort(5000, "http://localhost:5000"), 200);
+  auto expectOnPort = [&](uint16_t port, const char* origin, int status, const char* body) {
+    ran.clear();
+    auto reply = localOnly(routes, apiKey, port,
+                           Request{.method = "POST",
+                                   .path = "/api/leave",
+                                   .host = "127.0.0.1:" + std::to_string(port),
+                                   .origin = origin,
+                                   .key = kKey});
+    expectOutcome(reply, ran, status, body,
+                  "port=" + std::to_string(port) + " Origin=" + origin);
+  };
+  expectOnPort(5000, "http://127.0.0.1:5000", 200, "/api/leave");
+  expectOnPort(5000, "http://localhost:5000", 200, "/api/leave");
   // The two ports are tried both ways round: 47811 is refused on a server at 5000 and 5000 on one
   // at 47811. The guard therefore has to use the port it is given, not a fixed one.
-  EXPECT_EQ(onPort(5000, "http://127.0.0.1:47811"), 403);
-  EXPECT_EQ(onPort(47811, "http://127.0.0.1:5000"), 403);
+  expectOnPort(5000, "http://127.0.0.1:47811", 403, "forbidden\n");
+  expectOnPort(47811, "http://127.0.0.1:5000", 403, "forbidden\n");
 }
 
 TEST_F(Guard, ServesThePageFromMemory) {
